The X11 clipboard should answer MULTIPLE requests. The selection protocol expects every owner to support that target, but today we refuse it and leave it out of our TARGETS answer, so a client that asks for several types at once gets nothing.

Each pair in the requestor's list should be served like a single request, large contents included. Refused pairs should be marked in the list as the protocol describes, and MULTIPLE should appear in TARGETS. A requestor that names a property again should also get only the new answer there, never leftover chunks of an earlier transfer.

`Serve` hands each valid request for the clipboard to `ServeTarget`, together with one target and one property. That fits a plain conversion, but it does not fit MULTIPLE, where the property named in the request already holds a list of target and property pairs to be converted together. No code here reads such a list. As far as I can tell, MULTIPLE falls through `ServeTarget` to the lookup of offered types, which cannot hold that name, and the requestor gets a SelectionNotify with property None.

The TARGETS answer agrees with this: it begins with `m_atoms.targets` and `m_atoms.timestamp` and continues with the offers. The refusal is therefore at least consistent, but the ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets every selection owner must support. A client that relies on that rule and sends one combined request cannot paste from us, even when we hold every type it wants.

Take a requestor that lists UTF8_STRING into property A, TIMESTAMP into B and image/png into C, while we offer only the text. At present it gets a refusal and none of A, B and C is written. Afterwards A holds the text and B the ownership time, C is untouched, and the target of the third pair in the list is None. The SelectionNotify names the list property, which tells the client to look there for the outcome.

The ICCCM says that when a conversion fails, the owner replaces the atom naming that target with None. I read this as the first atom of the pair, not its property, so that is the one I overwrite. The list is written back only when at least one pair was refused; otherwise it is already correct. Either way this happens before `Serve` sends its notification, so the client never sees the notification ahead of the final list.

I want every pair to go through `ServeTarget` instead of getting conversion code of its own. TARGETS, TIMESTAMP, small contents and INCR transfers then behave the same inside a list as outside it. The branch for MULTIPLE belongs in `Serve`, one level up, so a MULTIPLE nested inside a list still reaches `ServeTarget` as an ordinary unknown target and is refused. That rules out recursion without a separate check.

Reading the list needs a property read on the requestor's window. `ReadProperty` nearly does this, but it is tied to `m_window`, deletes what it reads and uses the paste size limit. The list must not be deleted, because the requestor reads it afterwards. I prefer to separate the Xlib call and the copying into `CProperty` from the paste policy, instead of writing a second `XGetWindowProperty` call with the same handling of format 8 and format 32. `ReadProperty` then keeps its rules: it deletes, it refuses anything beyond the limit, and it fails when the property has no type.

The old fallback in `Serve`, which uses the target as the property when the request names none, must not apply to MULTIPLE. Without a property there is no list, and treating the MULTIPLE atom as a property name would read something the client never mentioned. I therefore pass `request.property` itself and refuse None. The comment on that fallback has to mention the exception, or it would no longer be true.

A list is accepted only if its type is ATOM_PAIR, its format is 32 and its number of atoms is even. I cap it at 256 pairs, the same number that `kMaxForeignTargets` uses for names coming from another client. A longer list leaves unread bytes after the read and is refused as a whole, because serving only its beginning would leave the remaining pairs looking successful. A list of 257 pairs therefore gets property None, while one of 256 is served.

Some pairs have to be refused before `ServeTarget` sees them. A pair with property None has nowhere to put its answer. A pair naming the list's own property would overwrite the list. A pair naming a property that an earlier pair has already filled would destroy that answer, so the first pair keeps the property and the later one is marked. With UTF8_STRING into A followed by TIMESTAMP into A, A keeps the text and the second target becomes None.

Large contents need more care, because one list can start many transfers. `StartTransfer` checks the number of running transfers against `kMaxTransfers`, which is 16, and probably ends the oldest one to make room. A list with 17 large pairs could then cut off its own first answer after we had reported it as served. I count the large pairs served within one request and refuse any beyond 16. Because new transfers go to the back of the list, whatever is ended to make room then belongs to an older request.

Reused properties are the other risk. Clients commonly keep one fixed property per type, so a requestor that gives up on a slow MULTIPLE and repeats it will name the same properties again. If the old transfer into A is still running, the client's deletion of the new answer looks like a request for the next chunk of the old one, and stale bytes land in A. I want naming a property again to end whatever was still being sent into it.

I put that rule at the top of `ServeTarget`, so it covers plain requests as well as pairs, and I apply it to the list property too. It runs even if the new request is then refused: a requestor that has reused the property for another question is no longer collecting the old answer. This is also why duplicate properties within one list must be caught before `ServeTarget`, since otherwise the second pair would end the transfer the first had just started.

All of this runs inside the error trap `Serve` already opens, so a requestor that disappears halfway produces trapped errors, not logged ones. I considered a trap around every pair to catch writes the server rejects, but ending a trap probably waits for the server, which would cost a round trip per pair. Single requests do not report such rejections either, so pairs simply match them.

Tests should pin down the mixed list from the example, including None as the third target and an untouched C, and check that MULTIPLE is in TARGETS. They should also cover a request without a property, a list of odd length, a duplicate property, and two large types received through INCR in one request. One more should repeat a request into the same property halfway through a transfer and check that only the new content arrives. Any existing test that compares the complete TARGETS list would have to be checked, since I place MULTIPLE third, directly after TIMESTAMP.

@@ -31,6 +31,9 @@
 constexpr long kMaxChunkBytes = 256 * 1024;
 // More type names than any real client offers; the rest are not looked up.
 constexpr unsigned long kMaxForeignTargets = 256;
+// More conversions than any real client asks for in one MULTIPLE request; a
+// longer list is refused.
+constexpr long kMaxMultiplePairs = 256;
 
 class CPastedBytes : public Core::IConstBuffer {
 public:
@@ -212,6 +215,7 @@
     Atom targets = None;
     Atom timestamp = None;
     Atom multiple = None;
+    Atom atomPair = None;
     Atom saveTargets = None;
     Atom incr = None;
     Atom utf8 = None;
@@ -274,6 +278,7 @@
     m_atoms.targets = XInternAtom(m_display, "TARGETS", False);
     m_atoms.timestamp = XInternAtom(m_display, "TIMESTAMP", False);
     m_atoms.multiple = XInternAtom(m_display, "MULTIPLE", False);
+    m_atoms.atomPair = XInternAtom(m_display, "ATOM_PAIR", False);
     m_atoms.saveTargets = XInternAtom(m_display, "SAVE_TARGETS", False);
     m_atoms.incr = XInternAtom(m_display, "INCR", False);
     m_atoms.utf8 = XInternAtom(m_display, System::kClipboardTypeUTF8Text, False);
@@ -392,14 +397,17 @@
     return answered ? event.xproperty.time : CurrentTime;
   }
 
-  // Reads and deletes a property of our window; false when it is gone or
-  // larger than a paste may be.
-  bool ReadProperty(Atom property, CProperty& read) {
+  // Reads a property of any window, at most maxWords units of four bytes,
+  // and deletes it when asked to and nothing is left; after gets the number
+  // of bytes left unread. A property that is not there reads as type None.
+  // False when the server refused.
+  bool FetchProperty(Window window, Atom property, long maxWords, bool deleteWhenRead, CProperty& read,
+                     unsigned long& after) {
     Atom type = None;
     int format = 0;
-    unsigned long items = 0, after = 0;
+    unsigned long items = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(m_display, m_window, property, 0, kX11PasteMaxBytes / 4 + 1, True,
+    const int status = XGetWindowProperty(m_display, window, property, 0, maxWords, deleteWhenRead ? True : False,
                                           AnyPropertyType, &type, &format, &items, &after, &data);
     if (status != Success)
       return false;
@@ -413,12 +421,21 @@
       read.longs.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
     if (data != nullptr)
       XFree(data);
+    return true;
+  }
+
+  // Reads and deletes a property of our window; false when it is gone or
+  // larger than a paste may be.
+  bool ReadProperty(Atom property, CProperty& read) {
+    unsigned long after = 0;
+    if (!FetchProperty(m_window, property, kX11PasteMaxBytes / 4 + 1, true, read, after))
+      return false;
     if (after != 0) {
       // Xlib deletes only what was read whole.
       XDeleteProperty(m_display, m_window, property);
       return false;
     }
-    return type != None;
+    return read.type != None;
   }
 
   // Asks the owner for the target and reads its answer, in chunks when it
@@ -511,11 +528,13 @@
     reply.time = request.time;
     reply.property = None;
     // Clients of the oldest protocol name no property: the target is used.
+    // Not so for MULTIPLE, whose property holds the list of what is wanted.
     const Atom property = request.property != None ? request.property : request.target;
     CX11Display& x = CX11Display::Get();
     x.BeginErrorTrap();
     if (request.selection == m_atoms.clipboard && m_owner && IsCurrentRequest(request.time) &&
-        ServeTarget(request.requestor, request.target, property))
+        (request.target == m_atoms.multiple ? ServeMultiple(request.requestor, request.property)
+                                            : ServeTarget(request.requestor, request.target, property)))
       reply.property = property;
     XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     // A requestor gone meanwhile is no error of ours.
@@ -523,8 +542,9 @@
   }
 
   bool ServeTarget(Window requestor, Atom target, Atom property) {
+    EndTransferInto(requestor, property);
     if (target == m_atoms.targets) {
-      std::vector<Atom> targets{m_atoms.targets, m_atoms.timestamp};
+      std::vector<Atom> targets{m_atoms.targets, m_atoms.timestamp, m_atoms.multiple};
       for (const COffer& offer : m_offers)
         targets.push_back(offer.atom);
       XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -544,6 +564,60 @@
       return StartTransfer(requestor, property, *offer);
     XChangeProperty(m_display, requestor, property, target, 8, PropModeReplace, offer->bytes.get(), offer->size);
     return true;
+  }
+
+  // Serves each pair of target and property listed in the property of a
+  // MULTIPLE request, then writes the list back with None as the target of
+  // every pair refused. False when there is no proper list. Runs inside the
+  // error trap of Serve.
+  bool ServeMultiple(Window requestor, Atom property) {
+    if (property == None)
+      return false;
+    CProperty list;
+    unsigned long after = 0;
+    if (!FetchProperty(requestor, property, kMaxMultiplePairs * 2, false, list, after) || after != 0)
+      return false;
+    if (list.type != m_atoms.atomPair || list.format != 32 || list.longs.size() % 2 != 0)
+      return false;
+    EndTransferInto(requestor, property);
+    // An answer may overwrite neither the list nor the answer to an earlier
+    // pair.
+    std::vector<Atom> used{property};
+    size_t largeCount = 0;
+    bool refused = false;
+    for (size_t i = 0; i < list.longs.size(); i += 2) {
+      const Atom target = static_cast<Atom>(list.longs[i]);
+      const Atom destination = static_cast<Atom>(list.longs[i + 1]);
+      const COffer* offer = FindOffer(target);
+      const bool large = offer != nullptr && offer->size > GetChunkLimit();
+      // One transfer too many would end the first of this same request.
+      const bool allowed = destination != None &&
+                           std::find(used.begin(), used.end(), destination) == used.end() &&
+                           (!large || largeCount < kMaxTransfers);
+      if (allowed && ServeTarget(requestor, target, destination)) {
+        used.push_back(destination);
+        if (large)
+          ++largeCount;
+        continue;
+      }
+      list.longs[i] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(m_display, requestor, property, m_atoms.atomPair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.longs.data()), static_cast<int>(list.longs.size()));
+    return true;
+  }
+
+  // A requestor that names a property anew no longer waits for what is still
+  // being sent into it: deleting the new answer must not bring the next
+  // chunk of the old one.
+  void EndTransferInto(Window requestor, Atom property) {
+    for (size_t i = 0; i < m_transfers.size(); ++i)
+      if (m_transfers[i].requestor == requestor && m_transfers[i].property == property) {
+        EndTransfer(i);
+        return;
+      }
   }
 
   // Runs inside the error trap of Serve.
